The transform shortcuts describe the same few facts many times over. World position, local position and scale each have their own near-identical getter and setter, with a hand-written lane count that must match the indices used beside it. Each shortcut also names its object twice, once for the target id and once for the binding, although the two must always agree. Restructure this so that a transform property is described once, its lane count follows from its type, and id and binding come from one object. Existing calls must compile unchanged and give the same tweens and shakes.

The code that binds a tween to a transform consists of four functions: `positionBinding`, `localPositionBinding`, `scaleBinding` and `rotationBinding`. Each returns a `TweenBinding::fast` with a lane count, the object's address, a getter and a setter. The first three differ in one expression for reading and one for writing. Everything else, including the unpacking of `x`, `y` and `z` into `out[0]` to `out[2]`, is repeated.

The lane count is the fragile part. It is a literal 3 or 1, and the comment in `positionBinding` admits that the 3 must match the lanes the lambdas read and write. Nothing enforces that. If someone copied `scaleBinding` for a new property and left a 2 in place, it would compile, and the tween system would be told about two lanes while the setter still read `in[2]`.

The second awkwardness is in the shortcuts. `moveTo` passes `tweenTarget(o)` and then `positionBinding(o)`, and the other three tween shortcuts follow the same pattern. The comment at the top says that id and binding must describe the same object, because the liveness check uses the id while the reads and writes use the raw address. With the two built separately in each shortcut, that rule is kept by habit. `startShake` does slightly better, since it makes the id itself, but it still accepts a ready-made binding that could belong to another object.

There is no wrong result today: all the existing pairs agree and all the counts are right. What I want is a structure in which the two rules hold by construction, so that the next transform shortcut cannot break them by accident. Since the outcome should be identical for callers, I treat this as a rewrite of the internals and leave the public signatures alone.

The engine already has most of what I need. The header's `fieldTo` derives its lane count with `detail::lanes` and copies values with `detail::toLanes` and `detail::fromLanes`, and `detail::FieldTraits` recovers the value type from a member pointer. Those helpers handle `float` and `Vec3`, which are the two types a transform property has here. Using them means that component fields and transform properties share one definition of how a value maps to lanes.

I cannot simply call `fieldTo` for this. It keys the tween by a component, with the component bit set in the id, and its binding points at that component. A transform tween has to be keyed by the `GameObject`, otherwise killing the object's tweens would miss it. World position also isn't a field at all, because it goes through `position()` and `setPosition()`. So I need a small description of a property that covers both cases.

That description is a struct with a `Value` type and static `get` and `set` functions on a `Transform`. `WorldPosition` is written out by hand, and `LocalField` is a template over a member pointer, which gives `LocalPosition`, `LocalScale` and `LocalRotation` as aliases. A single `bindingOf` template turns any of them into a binding. I prefer this to passing getter and setter functions as run-time arguments, because the fast form of the binding takes plain function pointers and has no room for captured state. With the property as a template argument, the lambdas still capture nothing and still convert to those pointers.

On top of that sit two entry points. `tweenProperty` takes one object, derives both the id and the binding from it, and forwards to `startTween`. `startShake` becomes a template in the same manner, so it no longer accepts a binding from outside. A shortcut then names its object once, and there is no second argument that could disagree.

Taking the end value and the shake strength as `Property::Value` also tightens the types. `TweenValue` converts implicitly from a float, so `startTween` would accept a lone number as the end of a three-lane scale. Inside the new helpers a scale needs a `Vec3` and a rotation needs a float. That matches the public signatures, so the shortcuts pass their arguments straight through, and the conversion to `TweenValue` happens one step later.

Take `scaleTo` with an end of (0.1, 0.1, 0.1) and a duration of 0.5, a call the game makes when a shield is enabled. The present code builds a binding with 3 lanes on `localScale` and converts the end to the lanes 0.1, 0.1, 0.1, 0. The new code gets 3 from `detail::lanes<Vec3>()`, reads and writes the same member, and converts the same `Vec3` to the same four lanes. The id is `tweenTarget(o)` in both cases, so killing the object's tweens finds this one as before.

For rotation, take `shakeRotation` with a strength of 90. At present the float becomes a `TweenValue` of 90 in all four lanes, beside a binding with one lane. In the new form the strength stays a float until it is assigned to `p.strength`, where the same conversion fills the four lanes with 90, and `detail::lanes<float>()` gives 1. The angle is still not wrapped: a rotation from 350 to 10 passes on an end of 10. I keep that remark beside `LocalRotation`, because it is about the property and not about how the binding is made.

World and local position must not be confused in the process. `moveTo` uses `WorldPosition`, whereas `localMoveTo` and `shakePosition` use `LocalPosition`, exactly as their bindings are divided now. For an object whose parent sits at (10, 0, 0), without rotation or scaling, a `moveTo` to (12, 0, 0) should end with a local x of about 2, while a `localMoveTo` to the same value ends with a local x of 12. A swapped alias would compile without complaint, since both are `Vec3`, so this is the mistake I have to watch for.

The setter now fills a temporary value through `detail::fromLanes` and hands it to `set`, where the present lambdas build the value in place. That temporary is a `float` or a `Vec3` on the stack, so nothing is allocated, and I expect the compiler to inline it away. The header comment also has to change: it should say that `tweenProperty` and `startShake` keep id and binding together, and that tweens still go on through `startTween`.

A test should pin down the behaviour from outside. Under a parent that is away from the origin, each of the four tween shortcuts should reach its end value on the right property and leave the others alone, with different x, y and z so that a mixed-up lane shows. Each shake should bring its property back to the starting value. Finally, killing the object's tweens should stop all of them, which confirms that the id still comes from the same object as the binding.

@@ -3,8 +3,9 @@
  * system. Each shortcut pairs a binding, which holds the object's raw address with a getter and a
  * setter, with a target id made from the object's handle. The tween system passes that id to the
  * liveness check before it uses the address, so id and binding must describe the same object.
- * Tweens go through startTween and shakes through startShake; a delayed call is a tween with an
- * empty binding.
+ * tweenProperty and startShake see to that: a shortcut names its object once and the property as a
+ * template argument, and both id and binding are made from that object. Tweens go on through
+ * startTween; a delayed call is a tween with an empty binding.
  */
 #include "engine/tween/Tweens.h"
 
@@ -31,48 +32,51 @@
 namespace {
 GameObject* objectOf(void* o) { return static_cast<GameObject*>(o); }
 
-TweenBinding positionBinding(GameObject& o) {
-    // The lambdas capture nothing and reach the object through the void pointer. The 3 must match
-    // the lanes they read and write.
+// The parts of a transform that a shortcut can tween or shake. Each gives the type of its value,
+// which also decides the number of lanes, and how to read and write it.
+struct WorldPosition {
+    using Value = Vec3;
+    static Value get(const Transform& t) { return t.position(); }
+    static void set(Transform& t, Value v) { t.setPosition(v); }
+};
+template <auto Field>
+struct LocalField {
+    using Value = typename detail::FieldTraits<decltype(Field)>::Value;
+    static Value get(const Transform& t) { return t.*Field; }
+    static void set(Transform& t, Value v) { t.*Field = v; }
+};
+using LocalPosition = LocalField<&Transform::localPosition>;
+using LocalScale = LocalField<&Transform::localScale>;
+// The angle is one plain number and isn't wrapped here: rotating from 350 to 10 passes on an end
+// of 10, not 370.
+using LocalRotation = LocalField<&Transform::localRotation>;
+
+template <class Property>
+TweenBinding bindingOf(GameObject& o) {
+    using V = typename Property::Value;
+    // The lambdas capture nothing and reach the object through the void pointer. The lane count
+    // and the lanes they copy both follow from V.
     return TweenBinding::fast(
-        3, &o,
-        [](void* p, float* out) {
-            Vec3 v = objectOf(p)->transform.position();
-            out[0] = v.x, out[1] = v.y, out[2] = v.z;
-        },
-        [](void* p, const float* in) { objectOf(p)->transform.setPosition({in[0], in[1], in[2]}); });
-}
-TweenBinding localPositionBinding(GameObject& o) {
-    return TweenBinding::fast(
-        3, &o,
-        [](void* p, float* out) {
-            Vec3 v = objectOf(p)->transform.localPosition;
-            out[0] = v.x, out[1] = v.y, out[2] = v.z;
-        },
-        [](void* p, const float* in) { objectOf(p)->transform.localPosition = {in[0], in[1], in[2]}; });
-}
-TweenBinding scaleBinding(GameObject& o) {
-    return TweenBinding::fast(
-        3, &o,
-        [](void* p, float* out) {
-            Vec3 v = objectOf(p)->transform.localScale;
-            out[0] = v.x, out[1] = v.y, out[2] = v.z;
-        },
-        [](void* p, const float* in) { objectOf(p)->transform.localScale = {in[0], in[1], in[2]}; });
-}
-TweenBinding rotationBinding(GameObject& o) {
-    // The angle is one plain number and isn't wrapped here: rotating from 350 to 10 passes on an
-    // end of 10, not 370.
-    return TweenBinding::fast(
-        1, &o, [](void* p, float* out) { out[0] = objectOf(p)->transform.localRotation; },
-        [](void* p, const float* in) { objectOf(p)->transform.localRotation = in[0]; });
+        detail::lanes<V>(), &o,
+        [](void* p, float* out) { detail::toLanes(Property::get(objectOf(p)->transform), out); },
+        [](void* p, const float* in) {
+            V v{};
+            detail::fromLanes(v, in);
+            Property::set(objectOf(p)->transform, v);
+        });
 }
 
-TweenHandle startShake(GameObject& o, TweenBinding b, float duration, TweenValue strength, float vibrato,
+template <class Property>
+TweenHandle tweenProperty(GameObject& o, typename Property::Value to, float duration, TweenOptions opt) {
+    return startTween(tweenTarget(o), bindingOf<Property>(o), to, duration, std::move(opt));
+}
+
+template <class Property>
+TweenHandle startShake(GameObject& o, float duration, typename Property::Value strength, float vibrato,
                        float randomness, bool fadeOut, TimeBase time) {
     ShakeParams p;
     p.target = tweenTarget(o);
-    p.property = std::move(b);
+    p.property = bindingOf<Property>(o);
     p.duration = duration;
     p.strength = strength;
     p.vibrato = vibrato;
@@ -84,33 +88,33 @@
 }  // namespace
 
 TweenHandle moveTo(GameObject& o, Vec3 to, float duration, TweenOptions opt) {
-    return startTween(tweenTarget(o), positionBinding(o), to, duration, std::move(opt));
+    return tweenProperty<WorldPosition>(o, to, duration, std::move(opt));
 }
 TweenHandle localMoveTo(GameObject& o, Vec3 to, float duration, TweenOptions opt) {
-    return startTween(tweenTarget(o), localPositionBinding(o), to, duration, std::move(opt));
+    return tweenProperty<LocalPosition>(o, to, duration, std::move(opt));
 }
 TweenHandle scaleTo(GameObject& o, Vec3 to, float duration, TweenOptions opt) {
-    return startTween(tweenTarget(o), scaleBinding(o), to, duration, std::move(opt));
+    return tweenProperty<LocalScale>(o, to, duration, std::move(opt));
 }
 TweenHandle rotateTo(GameObject& o, float degrees, float duration, TweenOptions opt) {
-    return startTween(tweenTarget(o), rotationBinding(o), degrees, duration, std::move(opt));
+    return tweenProperty<LocalRotation>(o, degrees, duration, std::move(opt));
 }
 
 TweenHandle shakePosition(GameObject& o, float duration, Vec3 strength, float vibrato, float randomness, bool fadeOut,
                           TimeBase time) {
     // Works on the local position, so strength is measured in the parent's space, whereas moveTo
     // takes a world position.
-    return startShake(o, localPositionBinding(o), duration, strength, vibrato, randomness, fadeOut, time);
+    return startShake<LocalPosition>(o, duration, strength, vibrato, randomness, fadeOut, time);
 }
 TweenHandle shakeRotation(GameObject& o, float duration, float strength, float vibrato, float randomness, bool fadeOut,
                           TimeBase time) {
     // The single float fills all four lanes of the strength, of which the one-lane rotation
     // binding needs just the first.
-    return startShake(o, rotationBinding(o), duration, strength, vibrato, randomness, fadeOut, time);
+    return startShake<LocalRotation>(o, duration, strength, vibrato, randomness, fadeOut, time);
 }
 TweenHandle shakeScale(GameObject& o, float duration, Vec3 strength, float vibrato, float randomness, bool fadeOut,
                        TimeBase time) {
-    return startShake(o, scaleBinding(o), duration, strength, vibrato, randomness, fadeOut, time);
+    return startShake<LocalScale>(o, duration, strength, vibrato, randomness, fadeOut, time);
 }
 
 TweenHandle delayedCall(uint64_t target, float delay, std::function<void()> f, TimeBase time) {
